A `directory_iterator` reads its folder while the script loops over it. A loop that deletes, renames or creates files in that folder can therefore skip entries or meet new ones, depending on the platform. The folder also stays open for as long as the iterator lives, and a read failure partway looks like the normal end of the listing. `io_dir` should return an iterator over the folder as it was listed at the call, and leave no folder open. If the listing cannot be read to its end, it should warn, return nothing and set the error number that `errno` reads.

The iterator is a thin wrapper around a live `DIR` stream. `DirWalk` holds the stream and a pointer to the current name, every advance in `dirGetNext` calls `readdir`, and `closedir` runs only in `dirDestruct`. Three separate weaknesses come from that one choice, so I want to change the choice and not treat each symptom alone.

The first weakness is the loop that modifies what it walks. Clearing out a folder by deleting each entry as it comes up is an obvious use of this object. POSIX leaves it unspecified whether `readdir` returns an entry that was added or removed after the stream was opened. A script that renames "a.txt" to "b.txt" inside the loop may therefore meet "b.txt" later in the same walk, or may not, depending on the file system.

The second weakness is lifetime. The stream, and on POSIX systems its file descriptor, is held until the iterator is destroyed, even after the last entry has been delivered. A recursive walk that is 20 folders deep holds 20 streams at once. A script that breaks out of a loop and keeps the iterator in a variable keeps its folder open too.

The third weakness is the silent failure. `readdir` returns null both at the end and on an error, and only `errno` tells them apart. The present advance turns either null into a return value of 0. Suppose a folder on a failing disk delivers "." and "..", and then `readdir` fails with `EIO`. The loop ends after two entries as if the folder were empty, and nothing on that path records the error. The io library promises that functions calling the operating system record their outcome for `errno`, so this is a gap in its contract.

I could keep the stream and only check `errno` inside `dirGetNext`. That would address the third weakness and leave the other two. It would also report the failure in the middle of a loop, after the script has already acted on part of the listing. Reading the whole listing in `io_dir` deals with all three: the names are fixed at the call, the stream can be closed at once, and a failure surfaces where the script already has to handle a folder that does not open.

For storage I prefer one `vez_MemBuf` with the names packed one after another, each with its terminating NUL. `vez_NewObject` hands out an uncleared inline block and the code assigns a plain struct into it, so a member with a constructor, such as a `std::vector`, would need placement construction and an explicit destructor call. The buffer is plain data, and its memory goes through the engine's accounted allocator, so it counts towards a memory budget if the host sets one. An entry name cannot contain a NUL, so `strlen` is enough to find the next name and no separate index is needed.

Take a folder that lists ".", ".." and "a.txt". The buffer holds 2, 3 and 6 bytes, 11 in all. Advancing sets `name` to offset 0, then 2, then 5, while `next` moves to 2, 5 and 11. The fourth advance finds `next` equal to the buffer's size, clears `name` and returns 0. Without interference, the present code also gives three entries and then 0, in the same order, so ordinary loops see no difference. Asking for a key or value before the first advance or after the last still finds `name` null and returns `VEZ_EINVAL`. In the `EIO` example, the new `io_dir` records `EIO`, warns "failed to read directory" and returns no iterator.

The order of calls around `errno` matters. It has to be set to 0 before each `readdir`, because growing the buffer between two reads may leave a stale value behind. The result has to be recorded before `closedir`, which may overwrite it. On failure the partly filled buffer has to be freed before returning, since no object owns it yet. On success the object takes over the block, and `dirDestruct` frees it, which means the destructor now needs its context argument.

The price is memory in proportion to the folder: 100,000 entries with 20-character names need about 2.1 MB of text, plus some spare capacity from doubling. I accept that, because names are short compared with file contents. A very large folder also makes the `io_dir` call itself slower, although a loop that visits everything reads the same entries either way.

Tests should delete every ordinary file in a folder during the walk and check that each name appears exactly once. They should also create a file partway and check that it does not appear, and check that `errno` reads 0 after a successful call. Advancing past the end should keep giving the end. A read failure is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,6 +2,10 @@
 // order the platform lists them ("." and ".." included), giving false as
 // the key of those two and true for every other entry, and the entry's
 // name as the value. Paths and names are used whole.
+//
+// The whole listing is read when the iterator is made. Entries created,
+// renamed or deleted during the walk do not change what it gives, and the
+// folder is not kept open.
 #include <dirent.h>
 
 #include <cerrno>
@@ -11,6 +15,7 @@
 #include "vezudozu/api/vez_native.h"
 #include "vezudozu/lib/core/vez_corelib_util.h"
 #include "vezudozu/lib/io/vez_iolib.h"
+#include "vezudozu/runtime/vez_memory.h"
 #include "vezudozu/vm/vez_trust.h"
 
 using namespace vez_corelib;
@@ -18,9 +23,11 @@
 
 namespace {
 
+// Plain data: it is assigned into the object's uncleared inline block.
 struct DirWalk {
-    DIR *dir;
-    const char *name;  // of the current entry (owned by dir), or null
+    vez_MemBuf names;  // every entry's name with its NUL, in listing order
+    uint64_t next;     // offset in names of the entry after the current one
+    const char *name;  // of the current entry (inside names), or null
 };
 
 DirWalk *walkOf(vez_Object *obj)
@@ -28,12 +35,30 @@
     return static_cast<DirWalk *>(obj->data);
 }
 
-int dirDestruct(vez_Context *, vez_Object *obj)
+// Appends the name of every entry of the open folder to *names and records
+// the outcome. False when the platform failed before the end of the
+// listing; *names then holds the part read so far.
+bool readNames(vez_Context *C, DIR *dir, vez_MemBuf *names)
+{
+    for (;;) {
+        // readdir gives null at the end and on failure; only a failure
+        // sets errno.
+        errno = 0;
+        const struct dirent *entry = readdir(dir);
+        if (!entry)
+            break;
+        vez_MemBufAppend(names, C, entry->d_name, std::strlen(entry->d_name) + 1);
+    }
+    const bool ok = errno == 0;
+    recordErrno(C, ok);
+    return ok;
+}
+
+int dirDestruct(vez_Context *C, vez_Object *obj)
 {
     DirWalk *w = walkOf(obj);
-    if (w->dir)
-        closedir(w->dir);
-    w->dir = nullptr;
+    vez_MemBufFree(&w->names, C);
+    w->next = 0;
     w->name = nullptr;
     return 0;
 }
@@ -50,9 +75,13 @@
 {
     DirWalk *w = walkOf(obj);
     if (mode == VEZ_GETNEXT_ADVANCE) {
-        const struct dirent *entry = w->dir ? readdir(w->dir) : nullptr;
-        w->name = entry ? entry->d_name : nullptr;
-        return w->name ? 1 : 0;
+        if (w->next >= w->names.size) {
+            w->name = nullptr;
+            return 0;
+        }
+        w->name = w->names.data + w->next;
+        w->next += std::strlen(w->name) + 1;
+        return 1;
     }
     if (!w->name)
         return VEZ_EINVAL;
@@ -86,9 +115,16 @@
     }
     if (!dir)
         return vez_Msg(C, VEZ_WARNING, "failed to open directory");
+    vez_MemBuf names = {nullptr, 0, 0};
+    const bool complete = readNames(C, dir, &names);
+    closedir(dir);
+    if (!complete) {
+        vez_MemBufFree(&names, C);
+        return vez_Msg(C, VEZ_WARNING, "failed to read directory");
+    }
     vez_Variable iterator;
     vez_Object *obj = vez_NewObject(C, &iterator, nullptr, &vez_DirectoryIteratorInterface, sizeof(DirWalk));
-    *walkOf(obj) = DirWalk{dir, nullptr};
+    *walkOf(obj) = DirWalk{names, 0, nullptr};  // the object owns the block now
     pushOwned(C, &iterator);
     return 1;
 }
